A sign taken with SignInside knows only the colour of the button's first picture. After Press clicks a button, the pointer stays on it, so the button may show its hovered picture. If that first click was lost and the hovered colour is clearly different, the button no longer counts as shown and is not clicked again, so the step runs out its time. A sign from SignInside should also recognise the button while the pointer is over it, wherever the hovered picture is opaque at that point. The place looked at, the tolerance and the failure for an unreadable first picture should stay as they are.

Press is built to survive a lost click. Until kStepCeilingMs has passed, it looks once for buttonShown, clicks the button's centre if the sign is there, and gives changed 3000 ms to see the result. The second click therefore depends on the sign still matching after the first one. Nothing in that loop moves the pointer away, so from the first click on it rests on the button, and a button with a hovered picture probably shows that one.

SignInside does not allow for this. It decodes button.pictures.front(), takes one pixel at the given share of width and height, and stores that single colour with a tolerance of 24. A ScreenButton carries both its normal and its hovered pictures, so the information is at hand but unused. The full-screen maze test takes its play button's sign this way, because the caption covers the middle of the picture, and it probably passes that sign to Press. SignOf should not have the problem, since its wait string can carry several colours and probably covers both pictures.

Take a button at 400,300 of size 200 by 60, with pictures of the same size, and shares 0.25 and 0.5. The pixel is 50,30 and the sign lies at 450,330. Say the normal picture has the colour 120,80,40 there and the hovered one 180,140,90. Today the sign holds only 120,80,40. The first look matches and Press clicks. If that click is lost, the next look sees about 180,140,90, which is 60, 60 and 50 away and so outside the tolerance of 24. Each later pass then only waits in changed, and Press returns false. With both colours in the sign, the second look matches 180,140,90 and the button is clicked again.

One alternative is to move the pointer off the button between tries in Press. I prefer not to, because Press knows nothing about what lies beside the button: the pointer could land on another control and change its look. It would also have to wait for the normal picture to return before looking. Completing the sign leaves the input sequence alone and also helps a caller that looks for the button while the pointer happens to be on it. Press then needs only a comment saying what it expects of its sign.

The pixel lookup is now needed for more than one picture, so I move it into a small helper, SpotOf, which returns the place, the colour and whether the pixel is opaque. It uses the same arithmetic as today, so the first picture gives the same x, y and colour. The first colour is still added whatever its alpha, because existing signs may rely on that. Each later picture is read at the same share of its own width and height, which is the same pixel when the sizes agree.

A hovered picture may be transparent at the chosen point, for example if it is only a glow around the button. Its stored colour would then not be what the screen shows, so I add it only when the image has no alpha or the alpha is 255. A later picture with an empty name, or one that does not decode, adds no colour and raises no failure. Today such a picture is not read here at all, and a test that passes should not start failing over it. A missing or unreadable first picture still reports the same message and returns an empty sign.

For callers, the visible difference is that a sign can now hold more than one colour. A look for the button succeeds for either picture, and a wait for the sign to go has to see neither colour, which is right for a button that is merely hovered. A button with a single picture, such as one PictureAt returns, gets exactly the sign it gets now.

A test should pin down that a button with two opaque pictures of different colours yields two colours at one place with tolerance 24. It should also check that a hovered picture transparent at that point leaves only the first colour, and that a one-picture button still gives one. These checks need only small picture files and no X server. The repeated click itself is harder to pin down, because a click would have to be lost on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,23 +27,51 @@
   return s;
 }
 
+// What a button's picture draws at a share of its width and height, and
+// where that pixel lies in the game.
+struct PictureSpot {
+  int x = 0, y = 0;
+  ScreenColour colour;
+  bool opaque = false;
+};
+
+// Nothing when the picture has no name or does not decode.
+std::optional<PictureSpot> SpotOf(const DemoData& demo, const ScreenButton& button, const std::string& picture,
+                                  double fx, double fy) {
+  TDecodedImage image;
+  if (picture.empty() || !DecodePngFile(demo.Assets() / picture, image)) return std::nullopt;
+  const int px = int(fx * image.width), py = int(fy * image.height);
+  const uint8_t* p = image.Pixel(px, py);  // blue first, alpha last
+  PictureSpot spot;
+  spot.x = button.x + px * button.w / image.width;
+  spot.y = button.y + py * button.h / image.height;
+  spot.colour = {p[2], p[1], p[0]};
+  spot.opaque = !image.hasAlpha || p[3] == 255;
+  return spot;
+}
+
 }  // namespace
 
 Sign SignOf(const DemoData& demo, const ScreenButton& button) { return SignOfWait(demo.Shown(button)); }
 
 Sign SignInside(const DemoData& demo, const ScreenButton& button, double fx, double fy) {
-  TDecodedImage image;
   Sign s;
-  if (button.pictures.empty() || !DecodePngFile(demo.Assets() / button.pictures.front(), image)) {
+  std::optional<PictureSpot> spot;
+  if (!button.pictures.empty()) spot = SpotOf(demo, button, button.pictures.front(), fx, fy);
+  if (!spot) {
     ADD_FAILURE() << "no picture of the button at " << button.x << "," << button.y;
     return s;
   }
-  const int px = int(fx * image.width), py = int(fy * image.height);
-  const uint8_t* p = image.Pixel(px, py);  // blue first
-  s.x = button.x + px * button.w / image.width;
-  s.y = button.y + py * button.h / image.height;
+  s.x = spot->x;
+  s.y = spot->y;
   s.tolerance = 24;
-  s.colours.push_back({p[2], p[1], p[0]});
+  s.colours.push_back(spot->colour);
+  // The button under the pointer shows its hovered picture: that is the
+  // button too, where the picture covers what lies under it.
+  for (size_t i = 1; i < button.pictures.size(); ++i) {
+    const std::optional<PictureSpot> hovered = SpotOf(demo, button, button.pictures[i], fx, fy);
+    if (hovered && hovered->opaque) s.colours.push_back(hovered->colour);
+  }
   return s;
 }
 
@@ -119,6 +148,8 @@
                             const std::function<bool(int)>& changed) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepCeilingMs);
   while (std::chrono::steady_clock::now() < until) {
+    // The pointer rests on the button after a click: the sign has to know
+    // the hovered picture as well, or a lost click is not made again.
     if (Shows(buttonShown, 0)) person_.Click(at.X(button.Centre().x), at.Y(button.Centre().y));
     if (changed(3000)) return true;
   }
